The identification field tests leave the focus rules only partly pinned. The T12 reference is said to have no rule, but the only leave tried is a tab under the Mod intent, which lands on the recorded reference anyway. An empty call sign is left only by tab, and no test tabs out of an agency that holds text. Please cover these fields for a move to another field as well as for tab, including T11's filled reference without an intent, and an agency that tab refuses or accepts. A jump tied to one way of leaving would otherwise go unnoticed.

The rules of these fields run when a field loses the focus, and the window layer runs them whatever moved the focus: a tab, a backtab or a move to another field. A test that leaves a field in only one way therefore proves less than its comment says. It is weakest where the field that tab reaches next is also the field that a rule would send the focus to.

T12's reference shows this best. The present test chooses Mod, types "ref-a1" and presses tab, then expects the focus on trgadmRefID and the text unchanged. The test is meant to show that T12 has no rule here, yet a rule that sent the focus to trgadmRefID would give exactly the same result. What separates the two is a leave for a field that no rule would choose, and kElsewhere is that field, because it exists on every form and has no rule of its own.

I cover that with a separate T12 test without an intent, once with an empty reference and once with "ref-a1". The shared helper leave() opens a fresh form, types, moves to kElsewhere and returns the events, the focus and the text together. Comparing that with accepted(typed) states the whole expectation in one line: nothing heard, the focus on kElsewhere and the text as typed. If T11's move to the frequency ever reached T12, this case would end on freq and fail, whereas the present tab under Mod might still pass.

On T11 the test without an intent already leaves the reference by backtab and by a move to siteName, and expects freq both times. It types nothing, so both leaves concern an empty reference. I add one leave with "ref-a1" in the field and kElsewhere as the target, and expect freq and the same text. I do not add the matching move under Mod, because a tab that ends on trgadmRefID does not tell me whether a rule or the tab order took it there. That would need a look at the rule first.

The call signs have the same ambiguity. An empty callSign1 left by tab must end on stateID, which is a real jump because callSign2 comes in between. An empty callSign2 left by tab must also end on stateID, and the comment says that it stays where the operator goes. A jump from callSign2 to stateID would satisfy that check just as well.

Moving to kElsewhere resolves both. From an empty callSign1 the move must still end on stateID, since the rule depends on the text being empty and not on the key. From an empty callSign2 it must end on kElsewhere, which a jump to stateID would break. The present tab from callSign2 stays after the new move, so the tab order remains checked too. I word the comment so that it names both destinations.

For the agencies, the empty opAgcy1 is left by tab, and an empty opAgcy2 is already left for kElsewhere. The move from an empty opAgcy1 to kElsewhere is the missing counterpart, and it must end on addr_cde. I put it before the backtab part, so that the comment "Backwards too" still reads naturally. Backtab needs cAdm13 filled, probably because the leave rule of the field before opAgcy1 would otherwise take part. A move to kElsewhere brings in no such rule, so it needs no preparation.

The other gap is tab from an agency that holds text. With "12a" in opAgcy1, tab first moves the focus on, then the leave rule refuses with a beep and a box and brings the focus back. With "123" the focus must stay where tab took it, which is opAgcy2. For opAgcy2 the accepted target is addr_cde, as it already is when that field is empty. That opAgcy2 follows opAgcy1 in the tab order rests on the existing statement that an empty first agency passes over the second.

I write this as a small test of its own with one refused and one accepted text per agency. Running a whole table of numeric texts a second time by tab would add many cases without a new question, because the reading of the number probably does not depend on how the field is left. The test runs on every form and takes its expected box from numerical(), so T11's exclamation box and the plain one of the other forms are both covered.

The order of the calls to seen() matters. I clear the events after typing "12a", so that only the tab's beep and box are compared, and that comparison empties the record before "123" is typed. The refused text must still be in the field after the tab, and the accepted one too. The comment above the empty-agency test speaks only of tab, so I widen it to match what the test now checks.

@@ -64,6 +64,12 @@
     f.focus("admRefID");
     f.focus("siteName");
     EXPECT_EQ(f.focused(), "freq");
+    // A filled reference moves on in the same way and keeps its text.
+    f.focus("admRefID");
+    f.type("ref-a1");
+    f.focus(kElsewhere);
+    EXPECT_EQ(f.focused(), "freq");
+    EXPECT_EQ(f.text("admRefID"), "ref-a1");
 }
 
 // With the Mod intent, T12's tab lands on trgadmRefID and the text stays as typed.
@@ -76,6 +82,15 @@
     f.tab();
     EXPECT_EQ(f.focused(), "trgadmRefID");
     EXPECT_EQ(f.text("admRefID"), "ref-a1");
+}
+
+// T11 sends this leave to the frequency; on T12 the focus stays where the operator moves it,
+// whether the reference holds text or not.
+TEST(ReferenceFields, T12ReferenceLetsTheOperatorGoWithoutAnIntent) {
+    for (const std::string typed : {"", "ref-a1"}) {
+        SCOPED_TRACE("admRefID \"" + typed + "\"");
+        EXPECT_EQ(leave(NoticeType::T12, "E", "admRefID", typed), accepted(typed));
+    }
 }
 
 // Each test opens the form given as parameter in SetUp; numerical() picks that form's numeric box.
@@ -134,7 +149,14 @@
     f.type("");
     f.tab();
     EXPECT_EQ(f.focused(), "stateID");
-    // An empty second call sign stays where the operator goes.
+    // Not only tab passes over it: a move to another field ends on stateID as well.
+    f.focus("callSign1");
+    f.focus(kElsewhere);
+    EXPECT_EQ(f.focused(), "stateID");
+    // An empty second call sign stays where the operator goes: elsewhere, or by tab to stateID.
+    f.focus("callSign2");
+    f.focus(kElsewhere);
+    EXPECT_EQ(f.focused(), kElsewhere);
     f.focus("callSign2");
     f.tab();
     EXPECT_EQ(f.focused(), "stateID");
@@ -177,7 +199,34 @@
     }
 }
 
-// An empty first agency sends tab past the second agency to addr_cde.
+// Tab out of an agency that holds text: a refusal keeps the focus on it, a number lets tab go
+// on to the next field.
+TEST_P(IdentificationFields, AgenciesAreJudgedOnTabToo) {
+    struct Case {
+        std::string field;
+        std::string next; // where tab goes once the text is accepted
+    };
+    const Case cases[] = {{"opAgcy1", "opAgcy2"}, {"opAgcy2", "addr_cde"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        f.focus(c.field);
+        f.type("12a");
+        // Clears earlier events so the check sees only the beep and box of the tab.
+        f.seen();
+        f.tab();
+        EXPECT_EQ(f.seen(), refusal(numerical()));
+        EXPECT_EQ(f.focused(), c.field);
+        EXPECT_EQ(f.text(c.field), "12a");
+        f.type("123");
+        f.tab();
+        EXPECT_TRUE(f.seen().empty());
+        EXPECT_EQ(f.focused(), c.next);
+        EXPECT_EQ(f.text(c.field), "123");
+    }
+}
+
+// An empty first agency sends the focus past the second agency to addr_cde, whether the operator
+// leaves it by tab or for another field.
 TEST_P(IdentificationFields, AnEmptyFirstAgencyPassesOverTheSecond) {
     f.focus("opAgcy1");
     f.tab();
@@ -189,6 +238,10 @@
     f.focus("opAgcy2");
     f.focus(kElsewhere);
     EXPECT_EQ(f.focused(), kElsewhere);
+    // A move to another field from the empty first agency ends on addr_cde as well.
+    f.focus("opAgcy1");
+    f.focus(kElsewhere);
+    EXPECT_EQ(f.focused(), "addr_cde");
     // Backwards too, once the coordination row before it holds an administration.
     f.form->setText("cAdm13", "B");
     f.focus("opAgcy1");
